The body of LLVMFuzzerTestOneInput mixes what the FASTA fuzz target checks with the mechanics of feeding a text to the reader piece by piece. The parser, the byte-order-mark skipper, the callback between them, the feeding loop and the reused record list all sit between choosing the piece size and comparing the two results. Please simplify the function so that parsing in pieces reads as one step beside parsing the whole text. Piece sizes, record list reuse and every property checked must stay as they are, and the comments must still match the code.

The target parses the same text twice and compares the results. The first parse is a single call, ParseFasta(text). The second is written out in the function body: it clears a static Alignment, builds a FastaParser and a ByteOrderMarkSkipper, connects them with the take lambda, runs a loop over the text and then finishes both objects in the right order. Nothing there is wrong, but a reader has to work through all of it before reaching the FUZZ_CHECK that says what the two parses must have in common. The comment above it also covers two unrelated subjects, where the piece size comes from and why the record list is static.

The natural boundary is the piecewise parse itself. It needs only the text and a piece size, and it yields an Alignment. I make it a function, ParseInPieces, in an unnamed namespace, since only this target needs it. The choice of piece size stays in LLVMFuzzerTestOneInput, because deriving it from data[0] is a fuzzing decision and not part of parsing. The comment splits along the same line: the sentence about the piece size stays with the choice, and the explanation of the reuse moves to the static it describes.

I considered returning a fresh Alignment by value, which would be the cleanest signature. However, the existing comment says that room for 10000 records, made anew for every input, costs more than the parsing, and kInitialRecordRoom in the parser's header has that same value. A fuzz target lives on throughput, so the static stays and the function returns a const reference to it. The price is that a result is valid only until the next call, which I state in the function's comment. The target makes one such call per input and finishes comparing before the next input arrives, so this is safe. Calling ReadFasta on a temporary file would also exercise chunked reading, but it would give up control of the piece size.

Two details need care. The loop adds piece to at, so a piece of 0 would never advance; the comment therefore requires at least 1, and the caller's expression gives 1 to 16, or 1 for an empty input. Also, the loop now takes its bound from text.size() instead of size. The two are equal because text is constructed from data and size, and using the string's own length spares the function a redundant parameter.

Take the eight-byte input "0\n>a\nAC\n". The character 0 has the value 48, so piece is 1 and the skipper is fed eight times, one byte each. The reader's documented rule gives lines before the first header to the first record, so pieced holds one record named a with the sequence 0AC, and nseq is 1 and length 3. Under the present lines this happens inline; under the new ones ParseInPieces makes the same eight feeds and returns the same record. For an empty input, piece is 1, the loop body never runs in either form, both finish calls still happen, and nseq is 0.

Exceptions keep their route. The new call stands inside the same try block, so a marrowind::Error thrown while feeding still leaves through it. If that happens halfway, the static keeps some records, but the next call clears seqs before constructing the parser, exactly as the inline code does now.

I see no new case to add, since the fuzz target is itself the test and the comparisons after the call are untouched. When running it, I would make sure the seeds include an empty input, a text shorter than a byte-order mark, and a carriage return and line feed split across two pieces. The contents list at the top also needs an entry for the new function, because it names LLVMFuzzerTestOneInput alone today.

@@ -1,6 +1,8 @@
 // fasta.cpp: fuzz target for the FASTA reader followed by the alignment validation.
 //
-// Contents: LLVMFuzzerTestOneInput.
+// Contents:
+//   ParseInPieces           runs a text through the FASTA reader in pieces of a given size
+//   LLVMFuzzerTestOneInput  the fuzz target
 //
 // Any bytes may arrive as an alignment file. The reader must split them into the same records
 // whether it gets the text at once or in pieces (a file is read in chunks, and a line, a line
@@ -20,6 +22,29 @@
 #include "input/validate.h"
 #include "marrowind/errors.h"
 
+namespace {
+
+// Parses `text` as a file is read, `piece` bytes (at least 1) at a time. The record list is
+// reused: its room for 10000 records, made anew for every input, would cost more than the
+// parsing. The result therefore holds only until the next call.
+const Alignment& ParseInPieces(const std::string& text, std::size_t piece)
+{
+    static Alignment pieced;
+    pieced.seqs.clear();
+    marrowind::detail::FastaParser parser(pieced, "");
+    marrowind::detail::ByteOrderMarkSkipper text_start;
+    const auto take = [&parser](const char* bytes, std::size_t count) {
+        parser.feed(bytes, count);
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        text_start.feed(text.data() + at, std::min(piece, text.size() - at), take);
+    text_start.finish(take);
+    parser.finish();
+    return pieced;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,21 +52,9 @@
         std::unique_ptr<Alignment> whole(ParseFasta(text));
         FUZZ_CHECK(whole->nseq == static_cast<int32_t>(whole->seqs.size()));
 
-        // The piece size comes from the input itself, so that the fuzzer explores it too. The
-        // record list is reused: its room for 10000 records, made anew for every input, would
-        // cost more than the parsing.
+        // The piece size comes from the input itself, so that the fuzzer explores it too.
         const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-        static Alignment pieced;
-        pieced.seqs.clear();
-        marrowind::detail::FastaParser parser(pieced, "");
-        marrowind::detail::ByteOrderMarkSkipper text_start;
-        const auto take = [&parser](const char* bytes, std::size_t count) {
-            parser.feed(bytes, count);
-        };
-        for (std::size_t at = 0; at < size; at += piece)
-            text_start.feed(text.data() + at, std::min(piece, size - at), take);
-        text_start.finish(take);
-        parser.finish();
+        const Alignment& pieced = ParseInPieces(text, piece);
         FUZZ_CHECK(pieced.nseq == whole->nseq && pieced.length == whole->length);
         for (std::size_t i = 0; i < whole->seqs.size(); ++i) {
             FUZZ_CHECK(pieced.seqs[i].name == whole->seqs[i].name);
